The art tool finds DejaVu Sans Bold either through fontconfig or at one fixed path, which is where Debian installs it. On a machine without a usable fontconfig answer it stops with an error, even if the font is installed in another distribution's usual directory, and there is no way to tell it where the file is.

Please let users point to the file with an `ART_FONT` environment variable, and also look in the standard font directories of Fedora, Arch and openSUSE. A file given through `ART_FONT` that cannot be opened, or is another font, should stop the tool with a clear error, because a different face would alter the artwork. The "not found" message should mention the variable.

The lookup in `fontPath()` has two sources. It takes the answer from `askFontconfig()` if that contains `DejaVuSans-Bold` and the file exists, and otherwise it tries `kFallbackPath`, a single constant under `/usr/share/fonts/truetype/dejavu/`. If that file is missing as well, it throws and recommends installing `fonts-dejavu-core`, which is a Debian package name. The second source therefore only helps on Debian and systems laid out like it.

The gap shows on a machine where fontconfig gives nothing useful, for example a slim container without `fc-match`. Suppose such a machine runs Arch and has the font at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `found` is empty, so `find` returns `npos` and the first condition fails. The Debian path does not exist, so the function throws "DejaVu Sans Bold not found (install fonts-dejavu-core)". The font is present, yet the message sends the user after a package that their distribution does not have under that name.

Two additions cover this. The single constant becomes an array, `kFallbackPaths`, with the Debian path still first, followed by the usual locations on Fedora, Arch and openSUSE. In the Arch example the loop then reaches the `TTF` entry and returns it. For a font kept somewhere else, such as a home directory or a checkout, no fixed list can be long enough, so an environment variable, `ART_FONT`, names the file directly.

I prefer an environment variable to a constructor parameter because the choice belongs to the machine and not to the painters that use the font. A parameter would also change the class's interface and whatever constructs it, whereas a variable is read entirely inside the lookup. It has to be consulted before fontconfig, because a user who sets it expects it to win even when fontconfig has an answer of its own.

The existing comment insists on the real family because fontconfig substitutes silently, and the override deserves the same strictness. This matters for the output: the logo painter derives its font size and pen positions from `advance()`, so a different face would shift the layout as well as change the letter shapes. For fontconfig the code tests the file name, but that is a poor test for a path chosen by hand. A user may have renamed a perfectly good file, and `DejaVuSans-BoldOblique.ttf` contains the expected substring although it is a different face. So `chosenPath()` opens the file and compares the family and style names stored inside it, expecting "DejaVu Sans" and "Bold". SDL_ttf may return a null pointer for either name, so both are checked before the comparison.

With `ART_FONT=/opt/fonts/bold.ttf`, where that file is a renamed DejaVu Sans Bold, the present lookup ignores the variable and uses fontconfig or the Debian path. Under the new lines the file opens, both names match and `/opt/fonts/bold.ttf` is returned without running `fc-match`. If the variable points to the regular weight instead, the style is not "Bold" and the lookup throws "ART_FONT: /opt/fonts/bold.ttf is not DejaVu Sans Bold".

A bad override must not fall through to the search. If someone mistypes the path and the tool quietly uses another copy, the mistake stays hidden until the results differ between machines. For that reason a file that fails to open also throws, with the variable name, the path and the text from `TTF_GetError()`. An empty value is different: shells and build scripts often export a variable with nothing in it, so I treat that as unset and the normal search runs.

Opening the file inside the lookup means that it is opened a second time when the class loads it for real. That costs little at startup, and it keeps the check next to the rule it enforces. The `unique_ptr` with `TTF_CloseFont` as its deleter closes the probe on the successful path and on the mismatch path alike. The probe needs SDL_ttf to be initialised already; the constructor probably calls `TTF_Init()` before it asks for the path, and I have to confirm that order. The size of 64 in the probe has no influence, since only the names are read.

Three pieces of text have to follow. The final error keeps its wording and its package hint, but also tells the user to set `ART_FONT`, since that works on any distribution. The comment at the top of the file says that the constructor looks the file up, so it needs to mention the variable and the rejection of another font. The comment about the fixed path becomes plural.

Tests should pin the rules of the override. A renamed copy of the right font is accepted, while a missing file and a DejaVu Sans Bold Oblique file each throw with the path in the message. An empty `ART_FONT` should behave like an unset one. The fallback order is harder to test because the paths are absolute, but a container image without fontconfig would exercise it. Where the variable is unset and fontconfig or the Debian path already succeeds, the lookup returns the same path as before, so the images should not change there.

@@ -1,9 +1,9 @@
 /*
  * Finds one bold font file, keeps it open through SDL_ttf and turns strings into coverage masks.
- * The constructor looks the file up and throws if it cannot be found or opened. text() calls
- * render() once for the plain glyphs and once per outline, then brings the layers to a common
- * frame, while advance() only measures. Both work on the same open font, whose size and outline
- * persist between calls.
+ * The constructor looks the file up, unless ART_FONT names it, and throws if it cannot be found or
+ * opened, or if ART_FONT names another font. text() calls render() once for the plain glyphs and
+ * once per outline, then brings the layers to a common frame, while advance() only measures. Both
+ * work on the same open font, whose size and outline persist between calls.
  */
 #include "FontLibrary.h"
 
@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Environment variable that names the font file, which then is not searched for.
+constexpr const char* kFontVariable = "ART_FONT";
+
+// Where distributions install the font, for machines on which fontconfig gives no usable answer.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",     // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",   // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                 // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",            // openSUSE
+};
 
 // Gives an empty string when the pipe cannot be opened. The format asks for the path alone,
 // without a line break, so the output can be used as it is.
@@ -32,15 +42,48 @@
     return path;
 }
 
+// Goes by the names stored in the font, so a renamed file is still recognised.
+bool isDejaVuSansBold(const TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    return family && style && std::string(family) == "DejaVu Sans" &&
+           std::string(style) == "Bold";
+}
+
+// Gives an empty string when the variable is unset or empty. A file that cannot be used is an
+// error, since searching on would hide the mistake. SDL_ttf must be running already.
+std::string chosenPath() {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value) return {};
+    const std::string path = value;
+    const std::string prefix = std::string(kFontVariable) + ": ";
+    // Only the names are read from this font, so its size does not matter.
+    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+        TTF_OpenFont(path.c_str(), 64), &TTF_CloseFont);
+    if (!font) {
+        throw std::runtime_error(prefix + "cannot open " + path + ": " + TTF_GetError());
+    }
+    if (!isDejaVuSansBold(font.get())) {
+        throw std::runtime_error(prefix + path + " is not DejaVu Sans Bold");
+    }
+    return path;
+}
+
 std::string fontPath() {
+    const std::string chosen = chosenPath();
+    if (!chosen.empty()) return chosen;
     // fontconfig substitutes silently when a family is missing, so insist on the real one.
     const std::string found = askFontconfig();
-    // An empty answer fails the name test too, and the fixed path is tried next.
+    // An empty answer fails the name test too, and the fixed paths are tried next.
     if (found.find("DejaVuSans-Bold") != std::string::npos && std::filesystem::exists(found)) {
         return found;
     }
-    if (std::filesystem::exists(kFallbackPath)) return kFallbackPath;
-    throw std::runtime_error("DejaVu Sans Bold not found (install fonts-dejavu-core)");
+    for (const char* path : kFallbackPaths) {
+        if (std::filesystem::exists(path)) return path;
+    }
+    throw std::runtime_error(
+        std::string("DejaVu Sans Bold not found (install fonts-dejavu-core, or set ") +
+        kFontVariable + " to the path of the font file)");
 }
 
 }  // namespace
